Once `tarvane-cli hotlaps mine` has fetched my hotlaps, seeing them again means another LFSWorld request, with account settings and network. Add `hotlaps mine --stored`, which prints the rows already saved in the data folder without a request, and fails clearly when none are saved.

`runHotlaps` accepts exactly two forms, `chart` with three arguments and `mine` with one, and both go on to the account check and a request. The help says the answer is stored in `myhotlaps.dat`, yet the command has no way to print that file again. The rows are useful after the fetch, because `download hotlap ID` takes an ID that `hotlaps mine` listed. Looking one up should not need the ident key, the user name or a working connection.

`HotlapsController` already has what this needs: `loadViews` fills the views from their files, and `myHotlapRows` returns the rows. I branch right after the `Session` is built and before `hasAccount`, so a missing account cannot block a purely local read. The rows go through `printRows` with `HotlapColumns::mine()`, so the header, the tabs and the escaping match a fetched listing. I keep the option to `mine`. `chart` takes a car and a track, and a single `hlchart.dat` probably does not say reliably which pair it holds, so printing it for a requested pair could mislead.

`loadViews` leaves a view as it is when its file is missing, so in a new session the rows are then empty. Printing only a header with status 0 would look like success, so I report that no hotlaps are stored and return `CliExit::Failure`, which the help describes as a transfer or file failure. A stored file that yields no rows gets the same answer.

Today `mine --stored` has two arguments, so it gets the usage error and status 2. With the change it prints the header and the saved rows and returns 0, even without an ident key. `mine --other` remains a usage error, and plain `mine` still checks the account and sends its request. Tests should pin the stored listing without an account, the failure with an empty data folder, and the refusal of an unknown second argument. The help has to name the option too.

@@ -136,18 +136,32 @@
 
 int runHotlaps(const QStringList &arguments, CliContext &context)
 {
-    // The argument counts are exact: "chart XFG BL1" is three arguments, "mine" is one, and
-    // anything else is a usage error.
+    // The argument counts are exact: "chart XFG BL1" is three arguments, "mine" is one, or two
+    // with --stored after it, and anything else is a usage error.
     const QString what = arguments.value(0);
     const bool chart = what == QLatin1String("chart") && arguments.size() == 3;
-    if (!chart && !(what == QLatin1String("mine") && arguments.size() == 1)) {
+    const bool stored = what == QLatin1String("mine") && arguments.size() == 2 &&
+                        arguments.at(1) == QLatin1String("--stored");
+    if (!chart && !stored && !(what == QLatin1String("mine") && arguments.size() == 1)) {
         context.error(QStringLiteral("expected \"chart CAR TRACK\" or \"mine\"; see tarvane-cli "
                                      "hotlaps --help"));
         return CliExit::Usage;
     }
     // An empty game folder means the one stored in the settings.
     Session session(context, {});
-    // Both need the ident key; only "mine" also needs the user name.
+    // The stored answer is only read from its file: no request, so no account is needed.
+    if (stored) {
+        session.hotlaps().loadViews();
+        const QList<QStringList> &rows = session.hotlaps().myHotlapRows();
+        if (rows.isEmpty()) {
+            context.error(QStringLiteral("no hotlaps are stored; run tarvane-cli hotlaps mine "
+                                         "first"));
+            return CliExit::Failure;
+        }
+        printRows(context, HotlapColumns::mine(), rows);
+        return CliExit::Ok;
+    }
+    // Both requests need the ident key; only "mine" also needs the user name.
     if (!hasAccount(session.settings(), !chart, context))
         return CliExit::Usage;
     HotlapsController &hotlaps = session.hotlaps();
@@ -253,13 +267,14 @@
 {
     CliCommand command;
     command.name = QStringLiteral("hotlaps");
-    command.arguments = QStringLiteral("chart CAR TRACK|mine");
+    command.arguments = QStringLiteral("chart CAR TRACK|mine [--stored]");
     command.summary =
         QStringLiteral(
             "Fetches the hotlap chart of a car on a track (full names or codes, e.g. XFG BL1)\n"
             "or your own hotlaps from LFSWorld, as the Ranks page does; stores the answer in\n"
             "hlchart.dat / myhotlaps.dat in the data folder and prints the view's rows\n"
-            "TAB-separated after a header line.\n") +
+            "TAB-separated after a header line. \"mine --stored\" prints the hotlaps already in\n"
+            "myhotlaps.dat without asking LFSWorld.\n") +
         ExitStatusHelp;
     command.run = [](const QStringList &arguments, CliContext &context) {
         return runHotlaps(arguments, context);
